The local service's tests leave much of what its headers promise unchecked. Account fields such as tariff, state and display number are not checked after reading, a bad line is only tried on text in memory, and no prompt is read from disk. Calls and top-ups are tried on a single account, so a mix-up between accounts would go unnoticed. Please cover these, along with the untested half of the two-field error messages, prompts that need only channel mixing or only rate conversion, and sample formats other than 16-bit PCM. The service itself must not change.

The tests already cover the basic behaviour of the accounts and the prompt, but several of them use inputs too uniform to catch a mix-up. I want inputs in which a confused field, account or conversion factor gives a visibly different result. Only the tests change; the service keeps its code.

The account line is the first weak spot. The check on the GBK line looks at `id` and `password` only, and those are the first two of eight columns. If the parser swapped balance and tariff, or left `displayNumber` empty, these two expectations would still hold. The header fixes the order as account, password, SIP user, balance, tariff, state, version and display, so a test can compare each member with its column.

For that I use two lines whose values differ in every column that could be confused. The first has balance 25.60 and tariff 0.10, which must become 2560 and 10 fen. The second has 0.05 and 0.20, which must become 5 and 20 fen, and it is locked. The first line is separated by tabs and the second by blanks, because the header allows both. A comment line and a blank line come first, since both must be ignored.

I read these lines through `loadAccounts` rather than `parseAccounts`. This way one test covers both the columns and the path from disk, and the expected values are written next to the text that produces them. A second small file has a good first line and the state `open` on its second line. `loadAccounts` must refuse it and name line 2.

I compare that error by searching for the text, not by equality. The header promises a message naming the bad line, and the message for a bad state is already known from the in-memory cases. It does not say whether `loadAccounts` puts the path in front of the message. A search holds either way and still fails if the line number or the reason is lost.

The table of bad lines has a related gap. Three of its messages each speak of two fields, but the cases next to each other trip only one of them: `lots` stands in the balance, `70@1` is the SIP user, and the duplicate pair `a` and `b` shares SIP user 7001. A check that forgot the tariff, the display number or the account name would pass. I add the mirror case for each, with the same message expected. For the duplicate, account `a` appears twice with 7001 and 7002, so only the account name can cause the refusal.

Then there is the store. The top-up checks use account `a` with the right and the wrong password, and nothing there shows that another account stays untouched. I build a store with two accounts whose passwords, balances and tariffs all differ. A lookup by SIP user 7002 must give `b`. Asking `bySipUser` for `b`, or `byId` for 7002, must give nothing, because each lookup has its own key.

The amounts make a mix-up visible. Account `b` starts at 500 fen with a tariff of 25, so 61 seconds count as two started minutes, cost 50 and leave 450. Account `a` starts at 100 fen with a tariff of 10, so 30 seconds leave 90. Had the first call been charged at the tariff of `a`, the result would be 480 instead of 450. The call records must then name `a` first and `b` second, since `calls()` gives the newest first, and each must carry its own dialled number and charge.

For top-ups I try `b` with the password of `a`. This is a sharper check than an arbitrary wrong password, because a store that compared the password with any account would accept it. An unknown account is refused as well. Then the right password takes `b` from 450 to 1450 while `a` stays at 90. Top-ups must not appear among the calls either, so the count is still two afterwards.

The prompt has a similar problem of symmetry. The present input is 16 kHz stereo, which means that two channels are mixed and two frames make one. Both factors are 2, so a decoder that swapped them, or applied one of them twice, could still give 200 and -100. I separate the two steps: 8 kHz stereo `{100, 300, -50, -150}` needs only mixing, and 16 kHz mono `{200, 200, -100, -100}` needs only the rate change. Both must give 200 and -100. A 32 kHz stereo input then combines factors of 4 and 2.

I keep the samples within each output group equal at the higher rates. The header says that the prompt is resampled to 8 kHz but does not say with which filter, so a test should not insist on averaging over dropping frames. With equal samples in a group, both give the same answer. For the same reason I leave out rates that do not divide evenly, such as 44.1 kHz, where the exact length and rounding are the decoder's own choice.

To test refused formats, `wav` has to declare something other than 16-bit PCM. It writes format 1 and 16 bits as constants today. I give it two trailing parameters with those values as defaults, so the present calls build the same bytes as before, and I derive the byte rate and block align from the declared width. With the defaults and two channels, the block align is 2 * 16 / 8, which is still 4. The data bytes stay the same whatever the header declares, so a refusal can only come from the fmt chunk. The refused cases are 8-bit and 24-bit PCM, A-law and mu-law, with the 16-bit form of the same samples as the accepted control.

`readWav8k` needs a real file as well. The samples 0x0A0D and 0x1A1A put a CR LF pair and two Ctrl-Z bytes in the data, and on some platforms these are altered or end the input when a file is opened as text. A text file with a .wav name and a path where no file exists must both give nothing, which follows from the header's promise of nullopt for anything that is not such a file.

The file tests share a small class that writes bytes into the folder from `testing::TempDir()` and removes the file when the scope ends, also when an `ASSERT` leaves the test early. It writes in binary mode so the bytes arrive unchanged. Each test uses its own file names, because test runners may start the cases in parallel processes. I could keep sample files in the source tree instead, but then the expected values would sit far from the input, and a WAV file cannot be reviewed as text.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace velkor::local;
+
+namespace {
+
+// A file with the given bytes in the temporary folder, removed at the end of the scope. Tests may
+// run in parallel, so each one uses names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 // Each case holds a text, the amount in fen it must parse to (empty when the text is refused), and
 // the text formatMoney must give back. For example, "+1.5" parses to 150 and formats as "1.50",
@@ -77,6 +103,11 @@
         {"a 1 70@1 1.00 0.10 ok 2.54 666\n", "line 1: the SIP user and display number must not hold any of !@#$%^"},
         {"a 1 7001 1.00 0.10 ok 2.54 666\nb 1 7001 1.00 0.10 ok 2.54 667\n",
          "line 2: account and SIP user must be unique"},
+        // The other field of each message that speaks of two.
+        {"a 1 7001 1.00 lots ok 2.54 666\n", "line 1: balance and tariff are amounts such as 25.60"},
+        {"a 1 7001 1.00 0.10 ok 2.54 6@6\n", "line 1: the SIP user and display number must not hold any of !@#$%^"},
+        {"a 1 7001 1.00 0.10 ok 2.54 666\na 1 7002 1.00 0.10 ok 2.54 667\n",
+         "line 2: account and SIP user must be unique"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -88,6 +119,43 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0].id, "\xD1\xDD\xCA\xBE");
     EXPECT_EQ((*ok)[0].password, "\xC3\xDC\xC2\xEB");
+}
+
+TEST(LocalAccounts, EveryColumnOfAFileReachesItsField)
+{
+    // Tabs separate the fields of the first account, blanks those of the second.
+    const TempFile file("velkor-accounts-columns.txt", "# a comment, then a blank line\n\n"
+                                                       "first\tpw1\t7001\t25.60\t0.10\tok\t2.54\t666\n"
+                                                       "second pw2 7002 0.05 0.20 locked 2.55 667\n");
+    std::string error;
+    const auto accounts = loadAccounts(file.path(), &error);
+    ASSERT_TRUE(accounts) << error;
+    ASSERT_EQ(accounts->size(), 2u);
+    const Account& first = (*accounts)[0];
+    EXPECT_EQ(first.id, "first");
+    EXPECT_EQ(first.password, "pw1");
+    EXPECT_EQ(first.sipUser, "7001");
+    EXPECT_EQ(first.balance, 2560);
+    EXPECT_EQ(first.tariff, 10);
+    EXPECT_FALSE(first.locked);
+    EXPECT_EQ(first.version, "2.54");
+    EXPECT_EQ(first.displayNumber, "666");
+    const Account& second = (*accounts)[1];
+    EXPECT_EQ(second.id, "second");
+    EXPECT_EQ(second.balance, 5);
+    EXPECT_EQ(second.tariff, 20);
+    EXPECT_TRUE(second.locked);
+    EXPECT_EQ(second.version, "2.55");
+    EXPECT_EQ(second.displayNumber, "667");
+}
+
+TEST(LocalAccounts, ABadLineOfAFileIsNamed)
+{
+    const TempFile file("velkor-accounts-bad.txt",
+                        "a 1 7001 1.00 0.10 ok 2.54 666\nb 1 7002 1.00 0.10 open 2.54 667\n");
+    std::string error;
+    EXPECT_FALSE(loadAccounts(file.path(), &error));
+    EXPECT_NE(error.find("line 2: state is \"ok\" or \"locked\""), std::string::npos) << error;
 }
 
 TEST(LocalAccounts, CallsAreChargedPerStartedMinute)
@@ -117,11 +185,45 @@
     EXPECT_EQ(store.topUp("a", "2", 1000), std::nullopt);
 }
 
+TEST(LocalAccounts, CallsAndTopUpsKeepToTheirOwnAccount)
+{
+    AccountStore store(
+        *parseAccounts("a 1 7001 1.00 0.10 ok 2.54 666\nb 2 7002 5.00 0.25 ok 2.54 667\n"));
+    const auto b = store.bySipUser("7002");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, "b");
+    // Each lookup has its own key.
+    EXPECT_FALSE(store.bySipUser("b"));
+    EXPECT_FALSE(store.byId("7002"));
+
+    EXPECT_EQ(store.charge("7002", "0123", 61), 450); // two minutes at 25 fen
+    EXPECT_EQ(store.charge("7001", "0456", 30), 90);  // one minute at 10 fen
+    const auto calls = store.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].accountId, "a");
+    EXPECT_EQ(calls[0].number, "0456");
+    EXPECT_EQ(calls[0].charge, 10);
+    EXPECT_EQ(calls[1].accountId, "b");
+    EXPECT_EQ(calls[1].number, "0123");
+    EXPECT_EQ(calls[1].charge, 50);
+
+    EXPECT_EQ(store.topUp("b", "1", 1000), std::nullopt); // the password of a
+    EXPECT_EQ(store.topUp("c", "1", 1000), std::nullopt); // no such account
+    EXPECT_EQ(store.topUp("b", "2", 1000), 1450);
+    const auto all = store.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].balance, 90);
+    EXPECT_EQ(all[1].balance, 1450);
+    EXPECT_EQ(store.calls().size(), 2u); // a top-up is not a call
+}
+
 namespace {
 
-// Builds a 16-bit PCM WAV in memory: the RIFF header, a fmt chunk, an odd-sized LIST chunk the
-// decoder must skip, then the data chunk.
-std::string wav(int rate, int channels, const std::vector<int16_t>& samples, bool dataSizeZero = false)
+// Builds a WAV in memory: the RIFF header, a fmt chunk, an odd-sized LIST chunk the decoder must
+// skip, then the data chunk. It is 16-bit PCM unless format and bits make the fmt chunk declare
+// something else; the data bytes are the same either way.
+std::string wav(int rate, int channels, const std::vector<int16_t>& samples, bool dataSizeZero = false, int format = 1,
+                int bits = 16)
 {
     // Appends the low n bytes of v, least significant first.
     auto le = [](std::string& s, uint32_t v, int n) {
@@ -133,10 +235,12 @@
     // 2 bytes.
     le(s, 36 + 2 * static_cast<uint32_t>(samples.size()), 4);
     s += "WAVEfmt ";
-    le(s, 16, 4), le(s, 1, 2), le(s, static_cast<uint32_t>(channels), 2), le(s, static_cast<uint32_t>(rate), 4);
-    // The byte rate is rate × channels × 2 and the block align is channels × 2, at 16 bits per
-    // sample.
-    le(s, static_cast<uint32_t>(rate * channels * 2), 4), le(s, static_cast<uint32_t>(channels * 2), 2), le(s, 16, 2);
+    le(s, 16, 4), le(s, static_cast<uint32_t>(format), 2);
+    le(s, static_cast<uint32_t>(channels), 2), le(s, static_cast<uint32_t>(rate), 4);
+    // The block align is the size of a frame, and the byte rate is rate × that size.
+    const int frameBytes = channels * bits / 8;
+    le(s, static_cast<uint32_t>(rate * frameBytes), 4), le(s, static_cast<uint32_t>(frameBytes), 2);
+    le(s, static_cast<uint32_t>(bits), 2);
     s += "LIST"; // a chunk to skip
     le(s, 3, 4);
     // Three bytes of content plus one pad byte, so the reader must round the odd chunk size up to
@@ -150,6 +254,39 @@
 }
 
 } // namespace
+
+TEST(LocalPrompt, ChannelsAndRateAreConvertedIndependently)
+{
+    const std::vector<int16_t> expected{200, -100};
+    // Only the channels, only the rate, then both with different factors. The frames that make one
+    // output sample are equal, so the result does not depend on the resampling filter.
+    EXPECT_EQ(decodeWav8k(wav(8000, 2, {100, 300, -50, -150})), expected);
+    EXPECT_EQ(decodeWav8k(wav(16000, 1, {200, 200, -100, -100})), expected);
+    EXPECT_EQ(decodeWav8k(wav(32000, 2, {100, 300, 100, 300, 100, 300, 100, 300,
+                                         -50, -150, -50, -150, -50, -150, -50, -150})),
+              expected);
+}
+
+TEST(LocalPrompt, OtherSampleFormatsAreRefused)
+{
+    const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(decodeWav8k(wav(8000, 1, samples)));
+    EXPECT_FALSE(decodeWav8k(wav(8000, 1, samples, false, 1, 8)));  // 8-bit PCM
+    EXPECT_FALSE(decodeWav8k(wav(8000, 1, samples, false, 1, 24))); // 24-bit PCM
+    EXPECT_FALSE(decodeWav8k(wav(8000, 1, samples, false, 6, 8)));  // A-law
+    EXPECT_FALSE(decodeWav8k(wav(8000, 1, samples, false, 7, 8)));  // mu-law
+}
+
+TEST(LocalPrompt, WavFilesAreReadFromDisk)
+{
+    // The first two samples hold CR LF and Ctrl-Z bytes, which reading as text may spoil.
+    const std::vector<int16_t> samples{0x0A0D, 0x1A1A, 0, -1};
+    const TempFile good("velkor-prompt-good.wav", wav(8000, 1, samples));
+    EXPECT_EQ(readWav8k(good.path()), samples);
+    const TempFile text("velkor-prompt-text.wav", "not a wav file at all");
+    EXPECT_FALSE(readWav8k(text.path()));
+    EXPECT_FALSE(readWav8k(testing::TempDir() + "velkor-prompt-missing.wav"));
+}
 
 TEST(LocalPrompt, WavFilesBecomeMono8k)
 {
